The conversion tests say little about picture geometry outside the plain I420 source. The comparison of stored layouts never mirrors and never crops, the wide-source test has uniform chroma, so a misplaced chroma window passes, and the scaler test never calls `scaleI420`. Please have the tests pin the centre crop of wide and tall sources, with and without mirroring, and mirroring combined with scaling, for every stored layout in that comparison. They should also cover chroma in the wide crop and `scaleI420` with windows in luma units. Existing checks must stay as strict as they are.

`EveryLayoutMatchesTheI420Conversion` is the broadest check of `convertToI420`: it stores one 640 x 480 picture in thirteen ways and compares each result with the conversion of the unpadded I420 frame. But both the source and the 320 x 240 destination have a 4:3 shape, and every call passes `false` for `mirror`. So thirteen variants of stride, padding, plane order and row order are exercised only where the window is the full picture and columns keep their order.

That matters because each layout needs its own addressing. The chroma of YUY2 and UYVY sits inside the luma rows, NV12 interleaves it, YV12 swaps the planes, and the RGB layouts may be stored bottom row first. A window that starts at a non-zero column or row, or a mirrored read, has to be turned into a byte offset differently in each of them. A mistake there would pass today's comparison as long as the offset is zero.

The wide-source test does crop, but it reads an I420 frame and fills both chroma planes with 128 from end to end. Suppose the converter applied the luma offset of 160 to a chroma plane that is only 640 samples wide. It would then read chroma columns from 160 onwards and reach the right-hand band, yet every sample it found would still be 128. The loop after the conversion would not notice either, because it stops at 320 * 240, the end of luma.

For that test I give the chroma planes bands of their own: 30 in columns 0 to 79 and 560 to 639, and 128 between them. These are the luma bands at half the numbers. At this reduction of three to one, the first chroma sample should fall on column 81 and the last on column 558, so even a neighbouring tap stays inside the window and 128 is the only right answer. With the mistaken offset of 160, the samples on the right would come from the band and show 30. The luma check of 200 stays as it is, and a second loop covers the rest of the buffer.

For the layouts I want an expected picture that does not come from the converter. The present comment admits that the comparison shows agreement and not correctness. If the crop window has exactly the destination's size, no blending is needed and the result is simply a piece of the source. A small helper, `window`, cuts that piece out of the three planes, halves the offsets for chroma, and reverses the columns when asked.

A 640 x 240 source converted to 320 x 240 loses 160 columns on each side, and a 320 x 480 source loses 120 rows at the top and the same at the bottom. Both offsets are even, so they fall on whole chroma samples, at column 80 and row 60. In the wide case, output luma column 0 must be source column 160, or source column 479 when mirrored. Chroma column 0 must be 80, or 239 when mirrored. None of these results is pinned for a stored layout today.

Exact equality is right for the YUV layouts in the unscaled crop, including the packed ones. YUY2 and UYVY carry a chroma pair on every row, so their chroma is still reduced vertically by two. As far as I can tell, `store` writes each I420 chroma row into two successive rows, so the blend mixes two equal values and returns the same value. The RGB layouts pass through rounding, and they keep the present limit of 35 dB for luma and for the two chroma planes together.

That split between exact and approximate matching is already a flag in the case table, and the new tests need the same table and the same rule. Copying thirteen rows into three tests would let them drift apart. So I move the table to namespace scope as `kLayouts` and the comparison into `expectMatch`, which takes the label as a string so that a failure can name the shape and the mirroring too. The limits and their order stay the same, and the luma size now comes from the expected picture instead of a fixed product.

I also put a plain unpadded I420 row into the shared table. In the agreement test it is close to comparing the yardstick with itself, which is harmless. In the crop test it is useful, because there the expected picture comes from `window`, and the simplest layout should be held to it like the others.

Mirroring together with scaling is a separate path from mirroring at equal size, so the mirror test gets a second part. It halves a 640 x 480 picture without mirroring, reverses the result with `window`, and asks each layout's mirrored conversion to match it. This is sound because mirroring reverses the order of the taps and keeps each pair and its fraction; the existing entry "halving mirrored" shows exactly that. The double-mirror check above it is untouched.

On the scaler side, `scalePlane` is checked against the written-out formula, but `scaleI420` is not called in that test. Its header describes the other function as the same thing with taps made once, and says that its crop window is in luma units. So I run it on the same cases with two luma sizes. With a ratio of 1 the plane is its own luma. With a ratio of 2 the plane stands for the chroma of a 192 x 144 picture, and the window is given at twice the numbers.

Take the case "odd ratio", whose window starts at 3.5 and is 90 wide. With the ratio of 2 the call receives 7 and 180, and the scale of one half brings each position back to where it was. Doubling and halving are exact in binary floating point, so not even a fraction in 256ths can move, and both calls must equal the formula byte for byte. A function that mistook luma units for plane units would read from the wrong columns at once.

The formula cases also lack a vertical flip combined with a window that starts below the first row, so I add two: one blended and mirrored, and one at full size with a step of 4. With 72 rows, tap row 24 of the second becomes 47 when flipped, which a flip taken relative to the window would miss. The taps table gains a half-scale window clear of the edges. Its positions are 2.5 and 4.5, giving pairs 2, 3 and 4, 5 with fraction 128. I add its mirrored form and an unscaled mirrored window as well. The present half-scale entry touches the last pixel, so it shows clamping more than it shows the offset.

I considered comparing scaled crops of every layout with the formula as well. That would tie these tests to the converter's choice of crop arithmetic at odd ratios, where a rounding difference in the last bit is no fault. The unscaled windows and the halved pictures have positions that are exact, so a failure there means wrong geometry. Nothing outside the tests has to change, and I expect the converter as it stands to satisfy all of it, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * synthetic I420 picture is rewritten by `store` into another source layout, with chosen padding
  * and row order, and `convert` turns that back into I420 at the wanted size, so one expected
  * picture can serve for many layouts. YUV layouts must match byte for byte, RGB ones within a PSNR
- * limit. The scaler tests compare with tables and with a plainly written formula instead. A
+ * limit. The expected picture of an unscaled crop or mirror image is cut from the source by
+ * `window`. The scaler tests compare with tables and with a plainly written formula instead. A
  * `RawFrame` here carries a bare pointer into a buffer held elsewhere, so the picture or `Layout`
  * behind it must outlive the call that reads it.
  */
@@ -72,6 +73,25 @@
             p.v()[r * (width / 2) + x] = static_cast<std::uint8_t>(150 - r * 50 / height);
         }
     return p;
+}
+
+// The part of `p` that starts at luma column `x0` and row `y0`, both even, as a picture of its own,
+// left and right swapped when asked. A conversion that crops without scaling must give exactly
+// these samples.
+I420 window(const I420& p, int x0, int y0, int width, int height, bool mirror) {
+    I420 out = blank(width, height);
+    std::uint8_t* const planes[] = {out.y(), out.u(), out.v()};
+    for (int plane = 0; plane < 3; ++plane) {
+        // The chroma planes have half the size, so the window starts at half the offset in them.
+        const int div = plane == 0 ? 1 : 2;
+        const int w = width / div, h = height / div;
+        for (int r = 0; r < h; ++r)
+            for (int x = 0; x < w; ++x) {
+                const int column = mirror ? w - 1 - x : x;
+                planes[plane][r * w + x] = p.at(plane, x0 / div + column, y0 / div + r);
+            }
+    }
+    return out;
 }
 
 // The frame borrows the bytes of `p`, with the stride equal to the width. The last member, the
@@ -194,45 +214,54 @@
     return sum == 0 ? 99.0 : 10 * std::log10(65025.0 * n / sum);
 }
 
+// The ways of storing a picture that the geometry tests go through, as arguments for `store`.
+struct StoredAs {
+    const char* label;
+    PixelFormat format;
+    int padBytes, padRows;
+    bool bottomUp;
+    bool exact;  // YUV layouts sample the same values; RGB ones pass through rounding
+};
+
+const StoredAs kLayouts[] = {
+    {"NV12", PixelFormat::NV12, 0, 0, false, true},
+    {"NV12 padded", PixelFormat::NV12, 32, 8, false, true},
+    {"I420", PixelFormat::I420, 0, 0, false, true},
+    {"I420 padded", PixelFormat::I420, 32, 8, false, true},
+    {"YV12", PixelFormat::YV12, 0, 0, false, true},
+    {"YV12 padded", PixelFormat::YV12, 32, 8, false, true},
+    {"YUY2", PixelFormat::YUY2, 0, 0, false, true},
+    {"YUY2 padded", PixelFormat::YUY2, 32, 0, false, true},
+    {"UYVY", PixelFormat::UYVY, 0, 0, false, true},
+    {"UYVY padded", PixelFormat::UYVY, 32, 0, false, true},
+    {"BGRA", PixelFormat::BGRA, 0, 0, false, false},
+    {"BGRA bottom-up", PixelFormat::BGRA, 0, 0, true, false},
+    {"BGR24", PixelFormat::BGR24, 0, 0, false, false},
+    {"BGR24 bottom-up padded", PixelFormat::BGR24, 32, 0, true, false},
+};
+
+// Both pictures have the same size.
+void expectMatch(const I420& got, const I420& expected, bool exact, const std::string& label) {
+    if (exact) {
+        EXPECT_EQ(got.bytes, expected.bytes) << label;
+        return;
+    }
+    const std::size_t luma = static_cast<std::size_t>(expected.width) * expected.height;
+    EXPECT_GT(psnr(got.bytes.data(), expected.bytes.data(), luma), 35.0) << label;
+    // The luma / 2 bytes after luma span both chroma planes, scored as one block.
+    EXPECT_GT(psnr(got.bytes.data() + luma, expected.bytes.data() + luma, luma / 2), 35.0) << label;
+}
+
 TEST(VideoConvert, EveryLayoutMatchesTheI420Conversion) {
     I420 ref = reference(640, 480);
     // The unpadded I420 source is the yardstick for the other layouts, so this test shows
     // agreement between layouts, not that the shared result is right.
     const I420 expected = convert(i420Frame(ref), 320, 240, false);
-    struct Case {
-        const char* label;
-        PixelFormat format;
-        int padBytes, padRows;
-        bool bottomUp;
-        bool exact;  // YUV layouts sample the same values; RGB ones pass through rounding
-    } const cases[] = {
-        {"NV12", PixelFormat::NV12, 0, 0, false, true},
-        {"NV12 padded", PixelFormat::NV12, 32, 8, false, true},
-        {"I420 padded", PixelFormat::I420, 32, 8, false, true},
-        {"YV12", PixelFormat::YV12, 0, 0, false, true},
-        {"YV12 padded", PixelFormat::YV12, 32, 8, false, true},
-        {"YUY2", PixelFormat::YUY2, 0, 0, false, true},
-        {"YUY2 padded", PixelFormat::YUY2, 32, 0, false, true},
-        {"UYVY", PixelFormat::UYVY, 0, 0, false, true},
-        {"UYVY padded", PixelFormat::UYVY, 32, 0, false, true},
-        {"BGRA", PixelFormat::BGRA, 0, 0, false, false},
-        {"BGRA bottom-up", PixelFormat::BGRA, 0, 0, true, false},
-        {"BGR24", PixelFormat::BGR24, 0, 0, false, false},
-        {"BGR24 bottom-up padded", PixelFormat::BGR24, 32, 0, true, false},
-    };
-    const std::size_t luma = 320 * 240;
-    for (const Case& c : cases) {
+    for (const StoredAs& c : kLayouts) {
         // The layout needs a name here, since `l.frame` points into `l.bytes` while `convert`
         // reads it.
         Layout l = store(ref, c.format, c.padBytes, c.padRows, c.bottomUp);
-        const I420 got = convert(l.frame, 320, 240, false);
-        if (c.exact) {
-            EXPECT_EQ(got.bytes, expected.bytes) << c.label;
-            continue;
-        }
-        EXPECT_GT(psnr(got.bytes.data(), expected.bytes.data(), luma), 35.0) << c.label;
-        // luma / 2 = 38400 bytes span both chroma planes of 160 * 120 each, scored as one block.
-        EXPECT_GT(psnr(got.bytes.data() + luma, expected.bytes.data() + luma, luma / 2), 35.0) << c.label;
+        expectMatch(convert(l.frame, 320, 240, false), expected, c.exact, c.label);
     }
 }
 
@@ -245,6 +274,30 @@
         const I420 plain = convert(store(ref, format, 0, 0, false).frame, 320, 240, false);
         EXPECT_EQ(convert(store(ref, format, 32, 0, true).frame, 320, 240, false).bytes, plain.bytes)
             << static_cast<int>(format);
+    }
+}
+
+TEST(VideoConvert, EveryLayoutIsCroppedAtItsCentre) {
+    // The 4:3 window in the middle of each source is 320 x 240, the size of the destination, so
+    // nothing is scaled and the expected picture comes from the source, not from a conversion.
+    struct Shape {
+        const char* label;
+        int width, height;
+        int x0, y0;  // where the window starts
+    } const shapes[] = {
+        {"wide", 640, 240, 160, 0},
+        {"tall", 320, 480, 0, 120},
+    };
+    for (const Shape& s : shapes) {
+        I420 ref = reference(s.width, s.height);
+        for (const bool mirror : {false, true}) {
+            const I420 expected = window(ref, s.x0, s.y0, 320, 240, mirror);
+            for (const StoredAs& c : kLayouts) {
+                Layout l = store(ref, c.format, c.padBytes, c.padRows, c.bottomUp);
+                expectMatch(convert(l.frame, 320, 240, mirror), expected, c.exact,
+                            std::string(s.label) + (mirror ? " mirrored " : " ") + c.label);
+            }
+        }
     }
 }
 
@@ -304,6 +357,14 @@
     // below would prove nothing.
     EXPECT_NE(once.bytes, src.bytes);
     EXPECT_EQ(convert(i420Frame(once), 320, 240, true).bytes, src.bytes);
+    // With scaling as well, mirroring only reverses the order of the blended columns, so the result
+    // is the plain conversion with left and right swapped, whatever the layout of the source.
+    I420 large = reference(640, 480);
+    const I420 swapped = window(convert(i420Frame(large), 320, 240, false), 0, 0, 320, 240, true);
+    for (const StoredAs& c : kLayouts) {
+        Layout l = store(large, c.format, c.padBytes, c.padRows, c.bottomUp);
+        expectMatch(convert(l.frame, 320, 240, true), swapped, c.exact, c.label);
+    }
 }
 
 TEST(VideoConvert, WideSourceLosesItsSidesNeverStretched) {
@@ -313,9 +374,13 @@
     // bands lie just outside it, so even one blended border column would pull a sample below 200.
     for (int r = 0; r < 720; ++r)
         for (int x = 0; x < 1280; ++x) wide.y()[r * 1280 + x] = x < 160 || x >= 1120 ? 16 : 200;
-    std::fill(wide.u(), wide.bytes.data() + wide.bytes.size(), 128);
+    // In the chroma planes of 640 x 360 the same bands are columns 0 to 79 and 560 to 639.
+    for (int r = 0; r < 360; ++r)
+        for (int x = 0; x < 640; ++x)
+            wide.u()[r * 640 + x] = wide.v()[r * 640 + x] = x < 80 || x >= 560 ? 30 : 128;
     const I420 out = convert(i420Frame(wide), 320, 240, false);
     for (int i = 0; i < 320 * 240; ++i) ASSERT_EQ(out.bytes[i], 200) << i;
+    for (std::size_t i = 320 * 240; i < out.bytes.size(); ++i) ASSERT_EQ(out.bytes[i], 128) << i;
 }
 
 TEST(VideoConvert, UpscalesASmallSource) {
@@ -403,6 +468,9 @@
         {"halving mirrored", 2, 4, 0, 4, 1, true, {2, 0}, {3, 1}, {128, 128}},
         {"doubling clamps both ends", 4, 2, 0, 2, 1, false, {0, 0, 0, 1}, {1, 1, 1, 1}, {0, 64, 192, 0}},
         {"crop window at half scale", 2, 4, 4, 4, 0.5, false, {2, 3}, {3, 3}, {0, 0}},
+        {"half scale clear of the edges", 2, 8, 4, 8, 0.5, false, {2, 4}, {3, 5}, {128, 128}},
+        {"half scale mirrored", 2, 8, 4, 8, 0.5, true, {4, 2}, {5, 3}, {128, 128}},
+        {"unscaled window mirrored", 3, 8, 2, 3, 1, true, {4, 3, 2}, {5, 4, 3}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         const cam::ScaleTaps t = cam::makeScaleTaps(c.count, c.size, c.start, c.length, c.scale, c.mirror);
@@ -455,6 +523,8 @@
         {"odd ratio", 2, 70, 50, 3.5, 1.25, 90, 70, true, false},
         {"whole columns, blended rows", 1, 96, 36, 0, 0, 96, 72, false, false},
         {"blended columns, whole rows", 1, 48, 72, 0, 0, 96, 72, false, true},
+        {"crop window, mirrored and flipped", 1, 40, 30, 10, 6, 80, 60, true, true},
+        {"unscaled crop window, flipped", 4, 60, 40, 20, 24, 60, 40, false, true},
     };
     for (const Case& c : cases) {
         // The row stride is 4 * 96 bytes whatever the step, so every step up to 4 stays within its
@@ -466,7 +536,17 @@
         const cam::ScaleTaps rows = cam::makeScaleTaps(c.dstH, h, c.y0, c.cropH, 1.0, false);
         Bytes got(static_cast<std::size_t>(c.dstW) * c.dstH);
         cam::scalePlane(plane, columns, rows, c.flip, got.data(), c.dstW);
-        EXPECT_EQ(got, scaledByTheFormula(plane, columns, rows, c.flip)) << c.label;
+        const Bytes expected = scaledByTheFormula(plane, columns, rows, c.flip);
+        EXPECT_EQ(got, expected) << c.label;
+        // `scaleI420` makes its own taps from a window in luma units. With a ratio of 2 the plane
+        // stands for the chroma of a 192 x 144 picture, so the window is given at twice the numbers
+        // and has to select the same samples.
+        for (const int ratio : {1, 2}) {
+            Bytes whole(got.size());
+            cam::scaleI420(plane, ratio * c.x0, ratio * c.y0, ratio * c.cropW, ratio * c.cropH, ratio * w,
+                           ratio * h, whole.data(), c.dstW, c.dstW, c.dstH, c.mirror, c.flip);
+            EXPECT_EQ(whole, expected) << c.label << ", luma ratio " << ratio;
+        }
     }
 }
 
